On `ac.diag`, the `ap` and `why` methods answer only about one access point that the caller already names by MAC or address. The person on call often starts without a name and wants to know which APs have stopped answering before their records expire.

Please add a `silent` method that lists the registered APs that have not answered for at least a given number of `seconds`, or 40 when the argument is missing. A negative number is an invalid argument. Each entry should give MAC, address, seconds of silence, seconds since the last poll if there was one, and whether the record is due to expire.

The `ac.diag` object has three methods today. `status` takes no arguments, while `ap` and `why` share `query_policy`, and the comment above `diag_query` says what they ask about: a MAC or an address. Both suit someone who already suspects a particular AP. Neither helps with the earlier question of which AP to suspect, because the caller has to supply the answer as the argument.

The data for that question is already in memory. Every `ap_record` carries `lastSeen` and `lastPoll`, and the daemon's list is `aps`, which the `status` handler already passes on. The registry drops a record once it has been polled at least once, the last poll is more than 3 seconds old and the silence exceeds 80 seconds. The window before that is when a list of silent APs is most useful, because after the drop the record is gone from `aps`.

I considered putting the list into the `status` reply. That would change what existing callers of `status` receive, and it leaves no natural place for a threshold. Making `ap` without arguments return many records is no better, since a call that names nothing gets `UBUS_STATUS_INVALID_ARGUMENT` today and scripts may rely on that. A separate `silent` method with its own policy leaves the three existing methods as they are.

The threshold is an optional `seconds` integer. For the default I take half of `AP_EXPIRE_SILENT`, which is 40, and derive it from that constant so that it follows if the expiry time is ever tuned. A silence of 40 seconds is already worth a look, and it still leaves as long again before the record can be dropped. The comparison includes the threshold itself, so `seconds` of 0 lists every registered AP, which is a convenient overview.

A negative value makes no sense as a duration, so `parse_silent` returns `UBUS_STATUS_INVALID_ARGUMENT` for it. `blobmsg_get_u32` returns an unsigned number, so I convert it to `int32_t` before the check; otherwise -1 would become a huge threshold and give an empty list that looks like good news. An argument of another type, such as a string, does not match the policy, so `blobmsg_parse` leaves it out and the default applies, just as if it were missing. I accept that for an optional argument.

The choice of clock matters. `lastSeen` and `lastPoll` are stamps on the registry's clock, so the handler has to subtract them from `ap_clock()` and not from `ac_diag_clock()`, which the `status` handler uses. I read `ap_clock()` once, before the loop, so that all entries in one reply are measured against the same moment. Tests can point `ap_clock` at a clock of their own, which makes the results exact.

Two fields need some care. A `lastPoll` of 0 means that the AP has never been polled, so subtracting it would report a meaningless age; in that case I leave out `polled`. For `expired` I call `ap_registry_expired` instead of repeating its conditions, so that the answer cannot drift from the rule that actually drops records. The field also explains an AP that has been silent for longer than 80 seconds and is still listed: either it has never been polled, or its last poll is too recent, or the next expiry check has not reached it yet.

Take the registry clock at 1000 and an AP with `lastSeen` 950 and `lastPoll` 998. Today no method finds it unless the caller supplies its MAC or address. With `silent` and no arguments its silence is 50, which is at least 40, so it is listed with `silent` 50, `polled` 2 and `expired` false. A second AP with `lastSeen` 915 and `lastPoll` 990 is listed with `silent` 85, `polled` 10 and `expired` true, because 85 is more than 80 and 10 is more than 3. If the caller passes `seconds` 60, only the second AP remains.

The body holds a single member, the array `aps`, and nothing beside it. `ac_reply_send` cuts a body of that shape at its list elements when it is too large for one bus message, so I do not echo the threshold next to the array. When nobody is silent, the array is present and empty, which is easier for a script than a not-found status. Entries keep the registry's order, first discovery first, so no sorting or extra storage is needed. The MAC is printed as lowercase pairs joined by colons, so that it can be pasted into `ap` or `why`.

Tests should set `ap_clock` to a fixed value and check an AP exactly at the threshold and one a second below it. They should also cover the default of 40, a `seconds` of 0, a negative value, a record that was never polled, and an empty registry. The comment at the top lists the object's methods, so it has to name `silent` as well.

@@ -1,4 +1,4 @@
-// ac.diag: what acd has seen, for the person on call (status, ap, why).
+// ac.diag: what acd has seen, for the person on call (status, ap, why, silent).
 #include <cctype>
 #include <cstdio>
 
@@ -25,10 +25,26 @@
 	return true;
 }
 
+// A MAC as text that "ap" and "why" take back.
+void format_mac(char out[18], const uint8_t mac[6])
+{
+	snprintf(out, 18, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+		 mac[5]);
+}
+
 enum { Q_MAC, Q_IP, __Q_MAX };
 const struct blobmsg_policy query_policy[__Q_MAX] = {
     [Q_MAC] = {"mac", BLOBMSG_TYPE_STRING},
     [Q_IP] = {"ip", BLOBMSG_TYPE_STRING},
+};
+
+// Seconds without an answer "silent" asks about when the caller gives none:
+// half the way to the expiry of a record.
+constexpr int32_t SILENT_DEFAULT = AP_EXPIRE_SILENT / 2;
+
+enum { S_SECONDS, __S_MAX };
+const struct blobmsg_policy silent_policy[__S_MAX] = {
+    [S_SECONDS] = {"seconds", BLOBMSG_TYPE_INT32},
 };
 
 // What "ap" and "why" ask about: a MAC (mac set) or an address (network order).
@@ -52,6 +68,15 @@
 	if (tb[Q_IP] && inet_pton(AF_INET, blobmsg_get_string(tb[Q_IP]), &q->addr) == 1)
 		return 0;
 	return UBUS_STATUS_INVALID_ARGUMENT;
+}
+
+// 0 with the threshold of "silent" in seconds; else a ubus status.
+int parse_silent(struct blob_attr *msg, int32_t *seconds)
+{
+	struct blob_attr *tb[__S_MAX];
+	blobmsg_parse(silent_policy, __S_MAX, tb, blob_data(msg), blob_len(msg));
+	*seconds = tb[S_SECONDS] ? int32_t(blobmsg_get_u32(tb[S_SECONDS])) : SILENT_DEFAULT;
+	return *seconds < 0 ? UBUS_STATUS_INVALID_ARGUMENT : 0;
 }
 
 AC_UBUS_HANDLER(status)
@@ -81,10 +106,44 @@
 	return ac_reply_send(ctx, req);
 }
 
+// One entry of "silent"; now is the registry's clock, as the record's stamps are.
+void add_silent_ap(struct blob_buf *b, const ap_record *ap, int32_t now)
+{
+	char mac[18];
+	format_mac(mac, ap->mac);
+	void *entry = blobmsg_open_table(b, nullptr);
+	blobmsg_add_string(b, "mac", mac);
+	blobmsg_add_string(b, "ip", ap->ip);
+	blobmsg_add_u32(b, "silent", uint32_t(now - ap->lastSeen));
+	if (ap->lastPoll) // 0: never polled
+		blobmsg_add_u32(b, "polled", uint32_t(now - ap->lastPoll));
+	blobmsg_add_u8(b, "expired", ap_registry_expired(ap, now));
+	blobmsg_close_table(b, entry);
+}
+
+AC_UBUS_HANDLER(silent)
+{
+	int32_t seconds;
+	if (int rc = parse_silent(msg, &seconds))
+		return rc;
+	const int32_t now = ap_clock();
+	// The array stays the only member, so a long reply can be cut into parts.
+	blob_buf_init(&ac_reply_buf, 0);
+	void *entries = blobmsg_open_array(&ac_reply_buf, "aps");
+	ap_record *ap;
+	list_for_each_entry(ap, &aps, list) {
+		if (now - ap->lastSeen >= seconds)
+			add_silent_ap(&ac_reply_buf, ap, now);
+	}
+	blobmsg_close_array(&ac_reply_buf, entries);
+	return ac_reply_send(ctx, req);
+}
+
 struct ubus_method methods[] = {
     UBUS_METHOD_NOARG("status", status),
     UBUS_METHOD("ap", ap_query, query_policy),
     UBUS_METHOD("why", why, query_policy),
+    UBUS_METHOD("silent", silent, silent_policy),
 };
 struct ubus_object_type type = GW_UBUS_OBJECT_TYPE("ac-diag", methods);
 } // namespace
